The node task tests check several two-sided rules mostly from one side. Depth-first selection is not checked when maximising, and the priority vectors are compared with fixed numbers but never with each other, although the queue depends on their order. Values just below an integer, small improvements from zero when maximising, and integral values above an upper bound are not covered either. Please cover these opposite sides, for both goals where the goal matters, so that a sign or direction mistake makes a test fail. A failing improvement case should also say which goal it used.

The rules these tests cover mostly come in pairs: minimise or maximise, above or below an integer, under the lower bound or over the upper one. The present cases tend to check one half of a pair. A sign mistake in the other half would then go unnoticed, and such mistakes are easy to make where the same formula serves both goals. I want the missing halves covered with values as simple as the ones already used.

The priority table shows the gap clearly. Its maximising row uses select rule 0 and expects the bound 12.5 as -12.5 in third place. Its depth-first row uses select rule 1, but minimises, so 12.5 stays positive in fourth place. The two settings are not combined. An implementation that negated the third entry after swapping, instead of negating the bound itself, would pass both rows and still be wrong for a depth-first maximising search.

The contract of get_priority settles the combined result: bound and minus depth change places under mip_selectrule 1, and the bound is negated when maximising. For the depth 3 node with bound 12.5 and preference 1, that gives {0, 0, -3, -12.5, 1}. I also add a maximising root of restart 1. It must still give {1, -3}, because a root's priority contains no bound. Both fit as rows of the existing table and need no new set-up.

Exact vectors alone do not say what they are for. The queue serves the lexicographically smallest vector first, so what matters to the search is which of two nodes comes out smaller. A table of expected numbers can be updated together with a wrong formula, whereas a check that the better bound is served first states the intent. I therefore want a separate test that compares the priorities of two tasks with EXPECT_LT.

For that test I use two nodes that pull in opposite directions. The shallow one has depth 1 and the better bound, and the deep one has depth 2 and the worse bound. When minimising, the bounds are 2 and 5. When maximising, they are 5 and 2. Under select rule 0 the shallow node must come first for both goals, and under select rule 1 the deep one must. If the two nodes did not conflict, the select rule would have no visible effect on their order.

Working the maximising cases through confirms this. Under rule 0 the shallow node gives {0, 0, -5, -1, 0} and the deep one {0, 0, -2, -2, 0}, so the shallow one is smaller. Under rule 1 the vectors become {0, 0, -1, -5, 0} and {0, 0, -2, -2, 0}, and the deep one is smaller. If the negation were forgotten, rule 0 would compare 5 with 2 and serve the worse bound first, and the test would fail.

The same nodes can settle the remaining ties. Once both have the better bound, the deeper node must come first under either rule. A sibling with the same depth and bound but preference 1 must come after the node with preference 0. The root, with {0, -3}, must come before both nodes of restart 0, since their second entry is 0. These checks are the same for both goals, so they belong in the same loop.

I set the select rule explicitly in every case instead of relying on its default, and each case gets its own Host. Changing the option on a host that already has a Machine might work, but it would make the test depend on when the option is read. The present table also builds everything anew for each case, so this costs nothing in style.

Integrality has the same one-sided shape. The cases for is_integral place x[0] at 2 plus half a tolerance and at 2 plus three tolerances. A check that took the distance from floor would accept the first and reject the second, just as a correct one does. At 2 minus half a tolerance, however, the distance from floor is almost 1, and that version would wrongly reject the value. So I want the two mirrored values, the nearer one accepted and the farther one rejected.

The check of the whole relaxation point gets the same treatment. It starts with variable 0 at 4 plus half a tolerance and variable 1 at 1, and this counts as integral. I move variable 0 to 4 minus half a tolerance, which must still count, and then to 4 minus three tolerances, which must not. Testing is_integral alone would not be enough, because the member function could probably do its own rounding. Afterwards variable 0 returns to its former value, so that the following checks still depend on variable 1.

For improves_enough, both present cases that start from 0 minimise: 0.5e-10 is too little and 1e-10 is exactly enough. Their mirror images are -0.5e-10 and -1e-10 when maximising. The boundary value carries over safely, because the magnitudes are identical and subtracting from 0 is exact. I also want a maximising move the wrong way, from 10 to 10.002, and a bound that does not move at all, which must be refused for both goals.

Negative previous values need their own cases, because a relative improvement has to be measured against the magnitude. From -4, a move to -3.998 when minimising is 5e-4 of 4 and enough, while a move to -3.9998 is 5e-5 and too little. When maximising, -4.002 and -4.0002 give the same two answers, and -3.998 is a move the wrong way. I keep these values well away from 1e-4, so rounding cannot decide the outcome.

These additions make the trace text a problem. It prints only the previous and current values, so the two cases that stay at 3 would read the same. The cases near 0 suffer already: both 0.5e-10 and 1e-10 print as 0.000000. Adding the goal to the trace tells the two cases at 3 apart and names the direction that failed in every other case. Only the failure output gets longer; the checks themselves are not affected.

Finally, check_feasible_solution_bounds promises to raise only for a fractional value outside the bounds. After the upper-bound check, with variable 0 still limited to [0, 2], I set it to 4, which is outside but integral, and expect no exception. Then I set it to 1.5, which is fractional but inside, and again expect none. Together they show that both conditions are needed. I do not extend the checks on the message, because the contract says nothing about its wording.

@@ -70,6 +70,9 @@
       {"depth 3, best bound first", ZQL_OBJGOAL_MINIMIZE, 0, false, 0, {0.0, 0.0, 12.5, -3.0, 1.0}},
       {"depth 3, depth first", ZQL_OBJGOAL_MINIMIZE, 1, false, 0, {0.0, 0.0, -3.0, 12.5, 1.0}},
       {"depth 3, maximising", ZQL_OBJGOAL_MAXIMIZE, 0, false, 0, {0.0, 0.0, -12.5, -3.0, 1.0}},
+      // The negated bound moves with the select rule, and a root has no bound to negate.
+      {"depth 3, depth first, maximising", ZQL_OBJGOAL_MAXIMIZE, 1, false, 0, {0.0, 0.0, -3.0, -12.5, 1.0}},
+      {"root of restart 1, maximising", ZQL_OBJGOAL_MAXIMIZE, 0, true, 1, {1.0, -3.0}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,55 @@
     node->bound = 12.5;
     auto task = taskOn(parent, c.root ? root : node, 0, c.restart);
     EXPECT_EQ(task->get_priority(), c.expected);
+  }
+}
+
+// The queue serves the lexicographically smallest priority first. The better bound is the smaller
+// one when minimising and the larger one when maximising, while depth and preference count the same
+// way for both goals.
+TEST(NodeTask, PriorityServesTheBetterBoundOrTheDeeperNodeFirstForBothGoals) {
+  struct Case {
+    char const* name;
+    int goal;
+    int selectrule;
+    double better, worse;  // bounds
+  };
+  Case const cases[] = {
+      {"minimising, best bound first", ZQL_OBJGOAL_MINIMIZE, 0, 2.0, 5.0},
+      {"maximising, best bound first", ZQL_OBJGOAL_MAXIMIZE, 0, 5.0, 2.0},
+      {"minimising, depth first", ZQL_OBJGOAL_MINIMIZE, 1, 2.0, 5.0},
+      {"maximising, depth first", ZQL_OBJGOAL_MAXIMIZE, 1, 5.0, 2.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host(Host::Kind::Minlp, c.goal);
+    ASSERT_EQ(ZQ_set_int_param(host.zq, ZQ_PARAM_MIP_SELECTRULE, c.selectrule), 0);
+    Machine m(host.zq, 1);
+    mipfix::OfflineTask parent(m);
+    auto root = newNode();
+    // The shallow node has the better bound and the deep one the worse, so the select rule alone
+    // decides which of them comes first.
+    auto shallow = childOf(root, 0, 3, 10);
+    shallow->bound = c.better;
+    auto deep = childOf(childOf(root, 0, 0, 2), 1, 0, 0);
+    deep->bound = c.worse;
+    auto const root_priority = taskOn(parent, root, 0, 0)->get_priority();
+    auto const shallow_priority = taskOn(parent, shallow, 0, 0)->get_priority();
+    auto const deep_priority = taskOn(parent, deep, 0, 0)->get_priority();
+    EXPECT_LT(root_priority, shallow_priority);
+    EXPECT_LT(root_priority, deep_priority);
+    if (c.selectrule == 1) {
+      EXPECT_LT(deep_priority, shallow_priority);
+    } else {
+      EXPECT_LT(shallow_priority, deep_priority);
+    }
+    // With equal bounds the deeper node comes first under both rules.
+    deep->bound = c.better;
+    EXPECT_LT(taskOn(parent, deep, 0, 0)->get_priority(), shallow_priority);
+    // With equal bounds and depths the smaller preference comes first.
+    auto sibling = childOf(root, 0, 0, 2, 1.0);
+    sibling->bound = c.better;
+    EXPECT_LT(shallow_priority, taskOn(parent, sibling, 0, 0)->get_priority());
   }
 }
 
@@ -184,6 +236,12 @@
   EXPECT_TRUE(zoquel::is_integral(host.zq, 0));
   x[0] = 2.0 + 3 * tol;
   EXPECT_FALSE(zoquel::is_integral(host.zq, 0));
+  // The same distances below 2 give the same answers: the nearest integer counts, not the one
+  // below the value.
+  x[0] = 2.0 - tol / 2;
+  EXPECT_TRUE(zoquel::is_integral(host.zq, 0));
+  x[0] = 2.0 - 3 * tol;
+  EXPECT_FALSE(zoquel::is_integral(host.zq, 0));
   // A fixed variable of an LP counts as integral wherever it sits.
   host.zq->app_xLoBnds[0] = host.zq->app_xUpBnds[0] = 3.0;
   x[0] = 3.4;
@@ -257,9 +315,19 @@
       {10.0, 9.998, true, true},    {-4.0, -4.001, false, false},
       // From 0, the improvement counts against 1e-6: 1e-10 is exactly enough.
       {0.0, 0.5e-10, false, false}, {0.0, 1e-10, false, true},
+      // The same from 0 downwards when maximising.
+      {0.0, -0.5e-10, true, false}, {0.0, -1e-10, true, true},
+      // A negative value counts by its magnitude: 0.002 is 5e-4 of 4, and 0.0002 is 5e-5 of it.
+      {-4.0, -3.998, false, true},  {-4.0, -3.9998, false, false},
+      {-4.0, -4.002, true, true},   {-4.0, -4.0002, true, false},
+      // Moves the wrong way when maximising.
+      {10.0, 10.002, true, false},  {-4.0, -3.998, true, false},
+      // No move at all is no improvement for either goal.
+      {3.0, 3.0, false, false},     {3.0, 3.0, true, false},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.current));
+    SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.current) +
+                 (c.maximising ? ", maximising" : ", minimising"));
     EXPECT_EQ(NodeTask::improves_enough(c.previous, c.current, c.maximising), c.expected);
   }
 }
@@ -279,6 +347,13 @@
   S->app_x[0] = 4.0 + tol / 2;
   S->app_x[1] = 1.0;
   EXPECT_TRUE(task->is_relaxation_solution_integral(S));
+  // Just below 4 counts like just above it, and three tolerances below is fractional.
+  S->app_x[0] = 4.0 - tol / 2;
+  EXPECT_TRUE(task->is_relaxation_solution_integral(S));
+  S->app_x[0] = 4.0 - 3 * tol;
+  EXPECT_FALSE(task->is_relaxation_solution_integral(S));
+  // Variable 0 is integral again, so that variable 1 alone decides below.
+  S->app_x[0] = 4.0 + tol / 2;
   S->app_x[1] = 0.5;
   EXPECT_FALSE(task->is_relaxation_solution_integral(S));
   // A fixed variable of a linear problem is skipped.
@@ -330,6 +405,13 @@
               std::string::npos)
         << e.what();
   }
+  // The bounds of variable 0 are still [0, 2]. An integral value above the upper bound does not
+  // raise, just as one below the lower bound does not.
+  S->app_x[0] = 4.0;
+  EXPECT_NO_THROW(task->check_feasible_solution_bounds(S));
+  // A fractional value between the bounds does not raise either.
+  S->app_x[0] = 1.5;
+  EXPECT_NO_THROW(task->check_feasible_solution_bounds(S));
 }
 
 }  // namespace
